The PDF and section tests for headers and footers pass even when part of what they describe is missing. A page whose header or footer has lost lines, or whose body text is absent, can go unnoticed. The section that starts within a page is only drawn after being written back, not as first read. The test of the section bound looks at one header and the last two paragraphs. Please make these tests compare the full content they describe, so that a lost or misplaced line fails. What is already checked must stay checked, and the program itself must not change.

Three of these tests read a PDF back and compare what they find with what the document should show. The weakness is that several comparisons look at only one end of the content. A check that a minimum was found, that a text starts with some words or that it ends with others says little about what lies between. The fault is in the test logic, so I can fix it here without touching the program.

In the letterhead test, each word on a page falls into one of three branches: body, footer, or everything else, which counts as header. The footer branch only lowers `footerTop`, and the last branch only raises `headerBottom`. If the footer on page 2 were reduced to "Piede uno", `footerTop` would still be set and `ASSERT_LT(footerTop, 1e9)` would hold. If the last header line were lost, `headerBottom` would simply be smaller, and the comparison with `bodyTop` would become easier to satisfy. A stray word would silently count as header.

I therefore want to collect the words of both branches and compare them with the page texts in the document. Taking the expected words from `doc.header()` and `doc.footer()` is better than typing them a second time, because the fixture remains the only place where they are written in full. The reader could in principle lose a line before both sides see it, so this comparison is about drawing, not about reading. That suits a test whose subject is the page.

Two details matter in that comparison. The header contains a picture, which stands in the plain text as an object replacement character. `visiblePlainText` is documented to leave out the characters of hidden text, not those of pictures, so I remove the object character before splitting. Also, the PDF tool chooses the reading order of the words, and this page mixes very large and small type. I sort both lists, so that the check covers which words are drawn and how often, while the existing geometry checks still cover position.

For the reduced footer above, the drawn words would be "Piede uno", while the expected list would be "Piede Piede Piede Piede due quattro tre uno". The present lines accept that page and the new comparison rejects it. For a correct page the two joined strings are equal. A stray word lands in the header list and makes that comparison fail, which is right for a branch that catches whatever the other two do not.

The footer bound can also say something useful. The header has `ASSERT_GT(headerBottom, 72)`, which shows that the letterhead really is tall, but the footer has only the 1e9 sentinel. The fixture sets a bottom margin of 720 twips, so a footer taller than its margin must begin above the paper height less 720 twips. With the default height of 16838 twips that is 805.9 points. Four lines at 10 points take roughly 46 points against a margin of 36, so a footer that fits on the page starts clearly higher. A page without a footer still fails, because 1e9 is far above the new bound.

In the test with two section headers, each page is checked with `startsWith`, a count of "Intestazione" and `endsWith`. A second page reading "Intestazione della parte prima Piede comune" passes all three, although its body line is gone. Comparing the whole page with "Intestazione della parte prima Parte prima, pagina due. Piede comune" catches that. Equality also implies the three former conditions, since the expected string starts with the header, contains "Intestazione" once and ends with the footer, so nothing is loosened. The order is safe to rely on because the present checks already require the header first and the footer last.

The test with a section starting within a page already compares whole pages, but only for `again`, the document read from the writer's output. If the reader built something from the original RTF that draws wrongly and the writer then normalised it, this test would miss it. The two-header test already draws both `doc` and `again`, so I do the same here. The expected strings, "A Uno Due", "C Tre" and "B Quattro", apply to both, because writing and reading back should not change what the pages show.

Both tests then need the same operation: check the page count and compare each page's simplified text. One small helper, `expectPages`, serves both and puts the page number in the failure message. The fatal assertion on the count ends only the helper, so the second document is still examined when the first has the wrong number of pages. A scoped trace tells which of the two documents failed, since the strings alone would not.

The bound test is the remaining case. It builds 1500 sections and expects a section count of 1001, but it reads only the header of section 1000 and the ending "P1499\nP1500". If section 500 showed the wrong header, or paragraph 700 vanished while reading, these assertions would still hold, and the comparison of `again` with `doc` would then compare two equally damaged bodies. I check "H1" to "H1000" in their own sections, and all 1500 paragraphs in order, in both documents.

I keep `endsWith` for the body, now with the whole joined list. The first `\sect` comes before any text, so the body may begin with an empty paragraph, and I do not want to pin that detail here. I also check that the first section's header is empty, because it is given none and the texts past the bound are meant to be read over, not to land somewhere else. The direct comparison of the two bodies stays as it is.

All of this should hold for the program as it stands, because the expected content comes from the fixtures and from behaviour the tests already rely on. The one estimate is the footer height, and it leaves about 10 points to spare at ordinary line heights. The PDF checks still depend on the PDF tools being installed and are skipped otherwise, while the bound test needs no PDF and runs everywhere.

@@ -26,6 +26,28 @@
     return pdf;
 }
 
+// Each page of the PDF shows this text, from its first word to its last, and
+// there are no other pages.
+void expectPages(const QString& pdf, const QStringList& pages)
+{
+    ASSERT_EQ(pdfPages(pdf), pages.size());
+    for (int page = 1; page <= pages.size(); ++page)
+        EXPECT_EQ(pdfText(pdf, page, page).simplified().toStdString(), pages[page - 1].toStdString())
+            << "page " << page;
+}
+
+// The words drawn are those of the page text (its pictures left out), each as
+// often as it stands there. Both are sorted: the PDF may give another order.
+void expectWordsOf(const QTextDocument* pageText, QStringList drawn)
+{
+    QString text = visiblePlainText(pageText);
+    text.remove(QChar::ObjectReplacementCharacter);
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn.join(QLatin1Char(' ')).toStdString(), words.join(QLatin1Char(' ')).toStdString());
+}
+
 } // namespace
 
 // A letterhead with a picture, taller than its top margin, and a footer
@@ -51,6 +73,7 @@
             << line.toStdString();
     for (int page = 1; page <= 2; ++page) {
         double headerBottom = -1, footerTop = 1e9, bodyTop = 1e9, bodyBottom = -1;
+        QStringList headerWords, footerWords; // a stray word counts as the header's
         for (const PdfWord& w : words) {
             if (w.page != page)
                 continue;
@@ -58,14 +81,19 @@
                 bodyTop = std::min(bodyTop, w.box.top());
                 bodyBottom = std::max(bodyBottom, w.box.bottom());
             } else if (footer.contains(w.text)) {
+                footerWords << w.text;
                 footerTop = std::min(footerTop, w.box.top());
             } else {
+                headerWords << w.text;
                 headerBottom = std::max(headerBottom, w.box.bottom());
             }
         }
         SCOPED_TRACE(page);
         ASSERT_GT(headerBottom, 72) << "six lines of letterhead are more than an inch";
-        ASSERT_LT(footerTop, 1e9);
+        expectWordsOf(doc.header(), headerWords);
+        expectWordsOf(doc.footer(), footerWords);
+        ASSERT_LT(footerTop, twipsToPoints(doc.page.paperHeight - 720))
+            << "four lines of footer are more than half an inch";
         ASSERT_GT(bodyBottom, 0);
         EXPECT_GE(bodyTop + 0.5, headerBottom);
         EXPECT_LE(bodyBottom, footerTop + 0.5);
@@ -91,18 +119,13 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils assenti";
     QTemporaryDir dir;
-    const QStringList headers = {QStringLiteral("Intestazione della parte prima"),
-                                 QStringLiteral("Intestazione della parte prima"),
-                                 QStringLiteral("Intestazione della parte seconda")};
+    const QStringList expected = {
+        QStringLiteral("Intestazione della parte prima Parte prima, pagina uno. Piede comune"),
+        QStringLiteral("Intestazione della parte prima Parte prima, pagina due. Piede comune"),
+        QStringLiteral("Intestazione della parte seconda Parte seconda. Piede comune")};
     for (const RichDocument* shown : {&doc, &again}) {
-        const QString pdf = pdfOf(*shown, dir);
-        ASSERT_EQ(pdfPages(pdf), 3);
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = pdfText(pdf, page, page).simplified();
-            EXPECT_TRUE(text.startsWith(headers[page - 1])) << page << ": " << text.toStdString();
-            EXPECT_EQ(text.count(QStringLiteral("Intestazione")), 1) << page << ": " << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("Piede comune"))) << page << ": " << text.toStdString();
-        }
+        SCOPED_TRACE(shown == &doc ? "as read" : "as written back");
+        expectPages(pdfOf(*shown, dir), expected);
     }
 }
 
@@ -125,14 +148,14 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils assenti";
     QTemporaryDir dir;
-    const QString pdf = pdfOf(again, dir);
-    ASSERT_EQ(pdfPages(pdf), 3);
     // Page 1: the first section's; page 2 is the second section's first page
     // (its first-page header); the third section has no header and keeps the
     // second one's.
     const QStringList expected = {QStringLiteral("A Uno Due"), QStringLiteral("C Tre"), QStringLiteral("B Quattro")};
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(pdfText(pdf, page, page).simplified().toStdString(), expected[page - 1].toStdString()) << page;
+    for (const RichDocument* shown : {&doc, &again}) {
+        SCOPED_TRACE(shown == &doc ? "as read" : "as written back");
+        expectPages(pdfOf(*shown, dir), expected);
+    }
 }
 
 // Sections with page texts of their own are bounded: past the bound a section
@@ -140,16 +163,24 @@
 TEST(RichTextPageTexts, SectionsWithPageTextsOfTheirOwnAreBounded)
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= 1500; ++i)
+    QStringList paragraphs;
+    for (int i = 1; i <= 1500; ++i) {
         rtf += "\\sect\\sectd\\sbknone{\\header H" + QByteArray::number(i) + "\\par}P" + QByteArray::number(i) + "\\par ";
+        paragraphs << QStringLiteral("P%1").arg(i);
+    }
     rtf += '}';
     RichDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc));
-    ASSERT_EQ(doc.sectionCount(), 1001);
-    EXPECT_EQ(visiblePlainText(doc.pageText(1000, PageText::Header)), QStringLiteral("H1000"));
-    EXPECT_TRUE(visiblePlainText(doc.body()).endsWith(QStringLiteral("P1499\nP1500")));
     RichDocument again;
     ASSERT_TRUE(readRtf(writeRtf(doc), again));
-    EXPECT_EQ(again.sectionCount(), 1001);
+    for (const RichDocument* parsed : {&doc, &again}) {
+        SCOPED_TRACE(parsed == &doc ? "as read" : "as written back");
+        ASSERT_EQ(parsed->sectionCount(), 1001);
+        // The first section has no header, and gets none from past the bound.
+        EXPECT_TRUE(parsed->header()->isEmpty());
+        for (int section = 1; section <= 1000; ++section)
+            EXPECT_EQ(visiblePlainText(parsed->pageText(section, PageText::Header)), QStringLiteral("H%1").arg(section));
+        EXPECT_TRUE(visiblePlainText(parsed->body()).endsWith(paragraphs.join(QLatin1Char('\n'))));
+    }
     EXPECT_EQ(visiblePlainText(again.body()), visiblePlainText(doc.body()));
 }
